The icon's cylinder has an open top that should show the inside of its far wall, but the opening does not look like one curved surface. A hard horizontal line cuts it in half, the part deeper inside is brighter than the part at the far edge, and the highlight is on the left, as on the outside, although light from the left should fall on the right of a hollow. Shade the opening as one continuous wall that is brighter on the right and darker with depth. The cylinder's shape and its outside colours must stay as they are.

The opening is the ellipse where y lies between top - rim and top + rim. Inside it, the present code splits on farWall, which is simply y < top. The upper half gets one pair of greens, and the lower half gets another pair that is 0.1 higher in red, green and blue. Both halves use the same light value as the outside of the body, cos((u + 0.35) * 1.3), which peaks at u = -0.35.

The split has no basis in the geometry. The body runs from top = 0.32 to bottom = 0.72, so it is 0.4 tall, while the opening is at most 2 * radiusY = 0.2 tall. Looking in through the opening, one therefore sees the far wall right down to the near edge, and neither a floor nor a second surface comes into view. The comment already says that the open top shows the inside of the far wall, but the code treats only the upper half that way. At x = 0.5, where u is 0 and the light is about 0.954, red goes from about 0.589 at y = 0.319 to about 0.689 at y = 0.321. That is the visible line, and it also makes the deeper half the brighter one.

The light is wrong for a separate reason. On the outside, the left part of the surface faces left, towards the light. The inside of the far wall faces the axis, so its left part faces right and its right part faces left. The same formula is still correct if it receives the direction that the surface faces, which is u outside and -u inside. I therefore want the formula in one small function that takes this direction, rather than a second formula with its own constants that could drift away from the first.

For the vertical shading, the simplest option is to use the far wall's existing pair of greens for the whole ellipse. That removes the line, but it leaves the hollow without any sense of depth. I prefer to keep both pairs and blend between them, with the lighter pair at the wall's own edge and the darker pair deep inside, because less light reaches further down. I measure depth from top - rim, which is the wall's edge at that u, and divide it by 2 * radiusY. Dividing by 2 * rim would also give a range from 0 to 1, but rim is 0 at u = -1 and u = 1, so that would divide by zero there.

With these rules, the points at x = 0.5 give red of about 0.639 at y = 0.319 and 0.638 at y = 0.321, so the line is gone. The mirrored light shows at y = 0.30. Today x = 0.36 has red of about 0.598 and x = 0.64 has about 0.538, so the left is brighter. Afterwards the two values are about 0.605 and 0.665, so the right is brighter.

The conditions that choose between opening and body stay the same, and so does the body's colour expression, since the outside passes u unchanged. The greens all have alpha 1, so transparency does not move either. Averaged pixels on the border of the opening do change, because some of their samples come from the wall.

The desktop code, the icon writer and the tests all take their pixels from applicationIcon, so they follow the new shading. The Windows resource test compares embedded images with that function; those images are probably written during the build, but if any are stored, they have to be regenerated. A new test should use a large size and pin down three things inside the opening: right brighter than left at equal height, far edge brighter than near edge at the centre, and no jump across y = 0.32.

@@ -14,6 +14,23 @@
             a.alpha + (b.alpha - a.alpha) * t};
 }
 
+// The light, at most 1, on an upright curved surface. The direction it faces
+// runs from -1, to the left, over 0, to the viewer, to 1, to the right. The
+// light comes from the front, somewhat from the left.
+double lightOn(double facing) {
+    return 0.55 + 0.45 * std::cos((facing + 0.35) * 1.3);
+}
+
+// The inside of the cylinder's far wall, at u = -1 .. 1 across it and at a
+// depth from 0, at its edge, to 1, as deep as the opening lets one see.
+Colour farWallColour(double u, double depth) {
+    // The wall faces the axis: its left part faces right, its right part left.
+    double light = lightOn(-u);
+    Colour edge = mix(Colour{0.45, 0.7, 0.3, 1}, Colour{0.7, 0.95, 0.55, 1}, light);
+    Colour deep = mix(Colour{0.35, 0.6, 0.2, 1}, Colour{0.6, 0.85, 0.45, 1}, light);
+    return mix(edge, deep, depth);
+}
+
 // The colour at a point of the unit square, y downward.
 Colour iconColour(double x, double y) {
     const Colour clear{0, 0, 0, 0};
@@ -23,19 +40,20 @@
            dy = std::max({corner - y, y - (1 - corner), 0.0});
     if (dx * dx + dy * dy > corner * corner || x < 0 || x > 1 || y < 0 || y > 1) return clear;
     // The cylinder: a body between two ellipses, lit from the left, the
-    // open top showing the inside of the far wall.
+    // open top showing the inside of the far wall. The body is taller than
+    // the opening, so that the wall fills the opening down to the near edge.
     const double left = 0.22, right = 0.78, top = 0.32, bottom = 0.72, radiusY = 0.1;
     double centre = (left + right) / 2, radiusX = (right - left) / 2;
     double u = (x - centre) / radiusX;  // -1 .. 1 across the body
     if (std::fabs(u) <= 1) {
         double rim = radiusY * std::sqrt(1 - u * u);
-        double light = 0.55 + 0.45 * std::cos((u + 0.35) * 1.3);
         if (y >= top - rim && y <= top + rim) {
-            bool farWall = y < top;  // the inside, seen through the opening
-            return farWall ? mix(Colour{0.35, 0.6, 0.2, 1}, Colour{0.6, 0.85, 0.45, 1}, light)
-                           : mix(Colour{0.45, 0.7, 0.3, 1}, Colour{0.7, 0.95, 0.55, 1}, light);
+            // Below the wall's own edge at this u; rim itself can be 0.
+            double depth = (y - (top - rim)) / (2 * radiusY);
+            return farWallColour(u, depth);
         }
-        if (y > top && y <= bottom + rim) return mix(Colour{0.55, 0.3, 0.15, 1}, Colour{1.0, 0.72, 0.55, 1}, light);
+        if (y > top && y <= bottom + rim)
+            return mix(Colour{0.55, 0.3, 0.15, 1}, Colour{1.0, 0.72, 0.55, 1}, lightOn(u));
     }
     return background;
 }
